The Upgrade page says too little about what became of a chosen firmware file. A file that cannot be read is dropped silently, so the operator cannot tell why the old path is still there. A file answered after an upgrade has begun replaces the image being sent. The page should report an unreadable file with its path and the reason, and refuse a new file, saying why, while an upgrade runs. A later answer, including a cancel, should clear an earlier report. For a loaded file, the path box's tooltip should give its length and number of data blocks.

The weak spot is what the page does with the answer to its file choice. OnOpen looks at the busy gate, asks the front-end for a file and returns. LoadImage runs later, when the answer arrives, and it has three outcomes: the file is loaded, it is bad input, or it cannot be read. Only the first two leave a trace. Bad input goes to the message dialog, while a system error falls through to the bare return, and the comment there admits that this happens silently.

For the operator, that silence looks like a broken button. Suppose the path box shows an earlier image and the operator picks a file that has since been moved, or one without read permission. Nothing on the page changes, so the operator may not notice that the earlier image is still loaded, and may then send it to the switcher. The reason is already at hand in file.error().message and is simply discarded.

The second problem is one of timing. The gate is checked when the file is asked for, not when it is answered, and file answers never wait behind the window's input hold. A front-end whose file dialog does not block the page can therefore start an upgrade in between. LoadImage then refills image_, sets imageLength_ and resets the progress bar without looking at state_. The transfer presumably goes on from its current offset, so the switcher would get the start of one image and the rest of another.

For reporting, Window already has the right channel. SetFileProblem records a title and a text, and LastFileProblem hands them to the front-end, which is meant to show them and decide nothing. I prefer that to ShowMessage for the two new reports. The message dialog shows one message at a time and is shared with the rest of the program, whereas a file problem belongs to this window and this answer, and a command-line front-end can read it without handling a dialog.

Bad input keeps its present route through host_.Message(). If I also recorded it as a file problem, a front-end that shows both would probably tell the operator the same thing twice. So each failure is told in exactly one place: bad input in the message dialog, and a system error or a refusal during an upgrade as the file problem. The comment in that branch has to say so, because its remark about silence stops being true.

For the timing problem, I test state_ at the top of LoadImage, before the file is read. Testing BusyGateOpen there would mirror OnOpen, but the gate also closes for commands that have nothing to do with image_, and refusing a file for those would be needless. Holding the answer until the upgrade ends is the other option. It would change the image long after the operator chose it, when the choice may no longer be wanted, so a refusal with a clear text is easier to understand. The check covers every state other than kIdle, including kRebooting. By then the last block has been taken, but the progress bar still belongs to the running upgrade.

A recorded problem must not outlive the answer it is about. The callback therefore clears it first, before it looks at whether there is a path, so a cancel clears it as well. Window may already do this when it takes an answer, which still has to be checked, but clearing it twice is harmless, and the page then does not depend on it.

The report for an unreadable file should name the same full path that the box would show, since a relative name alone does not say where the program looked. The code that makes a path absolute stands at the end of LoadImage today, so I move it into a file-local helper, ShownPath, and use it for both purposes. Its fallback stays: when absolute() fails, the path appears as it was chosen. The path box therefore gets the same text as before for a loaded file.

On success, the operator sees the path and an empty progress bar, but nothing about what was read. A tooltip on kFirmwarePathBox can give the length and the result of FirmwareBlockCount without touching the Messages log, whose text describes upgrade runs. The wording "Length in bytes: ...; data blocks: ..." avoids singular and plural forms.

Two inputs show the difference. Choosing missing.bin while the program runs in /tmp/fw does nothing visible today. With the change, the problem has the title "Open" and the text "Cannot read the firmware file:", then /tmp/fw/missing.bin on the next line, and then the system's reason, probably "No such file or directory". If a 3000-byte file is answered while a 5000-byte image is in kSending, imageLength_ becomes 3000 today and the progress range shrinks with it. With the change, both stay at 5000 and the problem text says that an upgrade is running.

Tests should pin down four things. An unreadable file leaves ImageLength() and the path box alone and fills LastFileProblem(), and a cancel or a good file afterwards empties it. An answer given during an upgrade changes neither ImageLength() nor the progress range. A file of bad length still opens the message dialog and records no file problem. A 700-byte file gives the tooltip "Length in bytes: 700; data blocks: 2", because a one-block image is followed by a block of FF. Loading after an upgrade has ended also deserves a case, since the new check relies on state_ returning to kIdle after every ending.

@@ -2,12 +2,16 @@
  * Builds the Upgrade page and connects it to its host. Page timers drive commands_, whose give-ups
  * go to OnGiveUp. Button clicks are dispatched to opening a file, the upgrade and the device text.
  * A chosen file is loaded into image_, padded with FF, and its length sets the progress range.
+ * A file that cannot be read, or that comes while an upgrade runs, leaves image_ as it is and is
+ * recorded as the window's file problem, which the front-end shows.
  * Replies go first to the device-information handler, and any it does not take go to the transfer.
  */
 #include "pages/fw_dlg.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/utf8_path.h"
 #include "res/upgrade_page_ids.h"
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr Rgb kFailureRed{255, 0, 0};
+
+// Titles the file dialog and the box that says why its answer cannot be used.
+constexpr const char* kOpenTitle = "Open";
+constexpr const char* kUpgradeRunning =
+    "An upgrade is running. The firmware file cannot be changed until it ends!";
+
+// The path as the operator is shown it: the full one where the system can tell it.
+std::string ShownPath(const std::string& path) {
+    std::error_code ignored;
+    // With an error code, absolute() does not throw. A failure gives an empty path, so the
+    // operator then sees the path as chosen.
+    const std::filesystem::path full = std::filesystem::absolute(PathFromUtf8(path), ignored);
+    return full.empty() ? path : Utf8FromPath(full);
+}
+
+std::string UnreadableText(const std::string& path, const std::string& reason) {
+    std::string text = "Cannot read the firmware file:\n" + ShownPath(path);
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+// What a loaded image amounts to, for the path box's tooltip.
+std::string ImageSummary(int length) {
+    return "Length in bytes: " + std::to_string(length) +
+           "; data blocks: " + std::to_string(FirmwareBlockCount(length));
+}
 
 }  // namespace
 
@@ -56,19 +86,30 @@
 void CFWDlg::OnOpen() {
     // Only looked at: choosing a file sends nothing.
     if (!host_.BusyGateOpen()) return;
-    ChooseFile({"Open", "Binary file(*.bin)|*.bin||"},
+    ChooseFile({kOpenTitle, "Binary file(*.bin)|*.bin||"},
                [this](const std::optional<std::string>& path) {
+                   // Any answer, a cancel too, ends the report about an earlier file.
+                   SetFileProblem({}, {});
                    if (path) LoadImage(*path);
                });
 }
 
 void CFWDlg::LoadImage(const std::string& path) {
+    // The answer may come long after OnOpen looked at the gate. An upgrade begun since then
+    // must go on with the image it started with.
+    if (state_ != UpgradeState::kIdle) {
+        SetFileProblem(kOpenTitle, kUpgradeRunning);
+        return;
+    }
     auto file = ReadFirmwareFile(path);
     if (!file) {
-        // A file the switcher cannot take leaves the image it has in place;
-        // one that cannot be read changes nothing, silently.
-        if (file.error().kind == Error::Kind::kBadInput)
+        // Either way the image in place stays. Each failure is told once: a file the switcher
+        // cannot take in the message dialog, one that cannot be read as the file problem.
+        if (file.error().kind == Error::Kind::kBadInput) {
             host_.Message().ShowMessage(file.error().message);
+        } else {
+            SetFileProblem(kOpenTitle, UnreadableText(path, file.error().message));
+        }
         return;
     }
     // Refilling clears the tail of a longer earlier image.
@@ -77,11 +118,8 @@
     imageLength_ = static_cast<int>(file->size());
     Table().SetPosition(res::kUpgradeProgress, 0);
     Table().SetRange(res::kUpgradeProgress, 0, imageLength_);
-    std::error_code ignored;
-    // With an error code, absolute() does not throw. A failure gives an empty path, so the box
-    // then shows the path as chosen.
-    const std::filesystem::path full = std::filesystem::absolute(PathFromUtf8(path), ignored);
-    Table().SetText(res::kFirmwarePathBox, full.empty() ? path : Utf8FromPath(full));
+    Table().SetText(res::kFirmwarePathBox, ShownPath(path));
+    Table().SetTooltip(res::kFirmwarePathBox, ImageSummary(imageLength_));
 }
 
 // --- the Messages log ---
